The platform identity tests always set both the platform type and the system's major version, and they never set the minor version. A device that has only one of these settings, or that has lost them, is therefore untested in combination, although the device has a documented default for each setting. Please cover devices with a missing platform type, a missing major version or both, including settings that were present and then disappear. Also pin down that the minor version does not affect either answer for Pocket PC versions 4 and 5. All present cases must stay.

`Configure` writes `PlatformType` and `OsMajor` unconditionally, because it takes a plain string pointer and a plain `uint32_t`. A table row therefore cannot express that a setting is absent. `OsMinor` is not mentioned at all, so every case in the table runs with whatever minor version the device assumes by itself.

The device defines a default for each of the three values: `PocketPC` for the type, 5 for the major version and 1 for the minor version. `DefaultDeviceIsVersion5` exercises these defaults only when nothing is configured. In that test the answer to `Shell_IsPocketPcPlatform` is 0, and it would be 0 for any platform name, because version 5 alone rules it out. The default platform type therefore has no check that depends on it.

The most useful new case is a device with major version 4 and no platform type. If the default type is `PocketPC`, `Shell_IsPocketPcPlatform` must answer 1 and `Shell_IsOsVersion5OrLater` must answer 0. If the default type were lost or misspelt, the first answer would become 0. No existing row would notice that, since each of them supplies its own platform string.

To express absence I make the major version a `std::optional<uint32_t>` and let a null platform pointer mean "not set". I considered a sentinel such as 0 for the version, but 0 is a value the registry can hold, and a reader of the table would have to remember the convention. `std::nullopt` says it directly at the cost of one standard header. An integer still converts to the optional implicitly, so the present rows stay as they are.

Leaving a value unwritten is not enough. The table runs in one test on one device root, so a value from the previous row would still be in the registry. A missing setting must therefore be deleted. I move the registry work into `SetSetting`, which writes a value when it gets data and deletes it when the data pointer is null. The result of `RegDeleteValueW` is ignored on purpose, because on the first row there may be nothing to delete.

The order of the new rows matters, because it is what shows that the deletion works. The row with a null platform and version 4 comes right after `SmartPhone` with version 5. If the old type survived, the Pocket PC answer would be 0 instead of the expected 1. The next row has neither setting and expects 0 and 1, whereas a stale version 4 would give 1 and 0. The `SmartPhone` row without a version follows a version 3 row, so a stale 3 would make `Shell_IsOsVersion5OrLater` answer 0 where the row expects 1. These rows also show that the two functions follow a setting that disappears and do not remember an earlier answer.

Under the present code, a call such as `Configure(nullptr, 4)` compiles but constructs a `std::u16string` from a null pointer, which is undefined behaviour. With the new code the same call deletes `PlatformType`, writes 4 to `OsMajor` and deletes `OsMinor`, and the test then expects 1 and 0. A call such as `Configure(u"PocketPC", 4)` still stores the same string with its terminating NUL and the same four bytes for the version. The byte count now comes from `Dev_StrLen`, and it is again the length plus one, times two.

The minor version gets a test of its own instead of another column in the table, since a column would touch every present row for a property that needs only two major versions. For each minor version out of 0, 1, 21 and 99, the test configures a Pocket PC with major version 4 and then one with major version 5. The values 0 and 99 are the interesting ones: 4.99 must still count as version 4, and 5.0 must already count as version 5. This follows from the contract of the two functions, which speaks of system versions 3, 4 and 5 without any minor part.

The failure messages have to change along with the table. They pass `c.platform` to `Dev_Utf16ToUtf8`, which cannot take a null pointer, and they stream `c.major` as a number. I build the text once in a `SCOPED_TRACE` that covers both expectations and that spells out a missing setting as "default platform" or "default version". A failing row can then still be identified by its settings.

Setup failures also deserve a stricter treatment. An `ASSERT_EQ` inside a helper returns only from that helper, so at present a failed registry write is reported but the loop goes on and compares answers for a device that was not configured as intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `SetSetting` also adds the name of the value to its message, because the expression text alone no longer tells which setting was being written.

One case stays out deliberately. `Shell_IsPocketPcPlatform` is also documented to answer 1 when the version cannot be read, but a missing `OsMajor` does not produce that situation, because the device then reports its default of 5. I expect 0 and 1 for the row with neither setting, which matches what `DefaultDeviceIsVersion5` expects of an untouched device. Nothing outside the tests needs to change, and every existing row keeps its expected values.

@@ -1,5 +1,7 @@
 // The install folder, special folders, platform identity and screen size.
 #include "shell/dialogs/common/platform.h"
+
+#include <optional>
 
 #include "device/process.h"
 #include "device/registry.h"
@@ -45,24 +47,34 @@
   EXPECT_EQ(path[0], 0);
 }
 
-// The device's configuration: platform type and system major version.
-void Configure(const char16_t* platform, uint32_t major) {
+// Writes one device setting; null data takes it away, so its default holds.
+void SetSetting(const char16_t* name, uint32_t type, const void* data, uint32_t size) {
   DevKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Larkspan Device", &key, nullptr), 0u);
-  std::u16string type = platform;
-  ASSERT_EQ(
-      RegSetValueExW(key, u"PlatformType", REG_SZ, reinterpret_cast<const uint8_t*>(type.c_str()),
-                     uint32_t((type.size() + 1) * 2)),
-      0u);
-  ASSERT_EQ(RegSetValueExW(key, u"OsMajor", REG_DWORD, reinterpret_cast<const uint8_t*>(&major), 4),
-            0u);
+  if (data) {
+    ASSERT_EQ(RegSetValueExW(key, name, type, static_cast<const uint8_t*>(data), size), 0u)
+        << Dev_Utf16ToUtf8(name);
+  } else {
+    RegDeleteValueW(key, name);  // it may not be there
+  }
   RegCloseKey(key);
+}
+
+// The device's configuration: platform type and system version. A setting
+// that is null or not given is left to the device's default.
+void Configure(const char16_t* platform, std::optional<uint32_t> major,
+               std::optional<uint32_t> minor = std::nullopt) {
+  SetSetting(u"PlatformType", REG_SZ, platform,
+             platform ? uint32_t((Dev_StrLen(platform) + 1) * 2) : 0);
+  SetSetting(u"OsMajor", REG_DWORD, major ? &*major : nullptr, 4);
+  SetSetting(u"OsMinor", REG_DWORD, minor ? &*minor : nullptr, 4);
 }
 
 TEST_F(Platform, PocketPcAndVersionChecks) {
   struct Case {
+    // Null or none: not set, so the device's default holds.
     const char16_t* platform;
-    uint32_t major;
+    std::optional<uint32_t> major;
     int pocket_pc;  // Shell_IsPocketPcPlatform
     int version_5;  // Shell_IsOsVersion5OrLater
   } cases[] = {
@@ -70,21 +82,38 @@
       {u"PocketPC", 5, 0, 1},  // a version-5 Pocket PC
       {u"PocketPC", 6, 0, 1},   {u"PocketPC", 2, 0, 0},
       {u"SmartPhone", 4, 0, 0}, {u"SmartPhone", 5, 0, 1},
+      {nullptr, 4, 1, 0},  // a Pocket PC by default
+      {nullptr, std::nullopt, 0, 1},  // the default device again
+      {nullptr, 3, 1, 0},
+      {u"SmartPhone", std::nullopt, 0, 1},  // version 5 by default
       {u"pocketpc", 4, 0, 0},  // compared exactly
       {u"PocketPC2", 4, 0, 0},
   };
   for (const Case& c : cases) {
-    Configure(c.platform, c.major);
-    EXPECT_EQ(Shell_IsPocketPcPlatform(), c.pocket_pc)
-        << Dev_Utf16ToUtf8(c.platform) << " " << c.major;
-    EXPECT_EQ(Shell_IsOsVersion5OrLater(), c.version_5)
-        << Dev_Utf16ToUtf8(c.platform) << " " << c.major;
+    SCOPED_TRACE((c.platform ? Dev_Utf16ToUtf8(c.platform) : "default platform") + " " +
+                 (c.major ? std::to_string(*c.major) : "default version"));
+    ASSERT_NO_FATAL_FAILURE(Configure(c.platform, c.major));
+    EXPECT_EQ(Shell_IsPocketPcPlatform(), c.pocket_pc);
+    EXPECT_EQ(Shell_IsOsVersion5OrLater(), c.version_5);
   }
 }
 
 TEST_F(Platform, DefaultDeviceIsVersion5) {
   EXPECT_EQ(Shell_IsPocketPcPlatform(), 0);
   EXPECT_EQ(Shell_IsOsVersion5OrLater(), 1);
+}
+
+// Only the major version decides: 4.99 is not yet version 5, and 5.0 is.
+TEST_F(Platform, MinorVersionDecidesNothing) {
+  for (uint32_t minor : {0u, 1u, 21u, 99u}) {
+    SCOPED_TRACE("minor version " + std::to_string(minor));
+    ASSERT_NO_FATAL_FAILURE(Configure(u"PocketPC", 4, minor));
+    EXPECT_EQ(Shell_IsPocketPcPlatform(), 1);
+    EXPECT_EQ(Shell_IsOsVersion5OrLater(), 0);
+    ASSERT_NO_FATAL_FAILURE(Configure(u"PocketPC", 5, minor));
+    EXPECT_EQ(Shell_IsPocketPcPlatform(), 0);
+    EXPECT_EQ(Shell_IsOsVersion5OrLater(), 1);
+  }
 }
 
 TEST_F(Platform, ScreenSize) {
